The chart's time axis is titled just "Time", so when its labels are clock times a reader, or a saved screenshot, cannot tell which day is shown. The title should name the day or days covered whenever the label format carries no day itself.

AddAxesAndBands() gives the time axis its labels in the caller's `format` and always titles it "Time". The live chart passes "HH:mm:ss", so nothing on its axis says which day the times belong to. A range that runs past midnight is worse: the labels go from 23 back to 00 with no hint that the day has changed.

I want the title to carry the day, because it has room for it once, whereas a date in `format` would repeat on each of the five ticks and crowd them. AddAxesAndBands() already has `first`, `last` and `format`, so no caller has to change. For the wording I reuse LocalTime() with "d MMM", the day form that the record's figures already use. LocalTime() builds its QDateTime with fromMSecsSinceEpoch(), just as the axis range does, so title and labels agree on the time zone.

If `format` contains a "d", the labels already give a day and the title stays "Time". The record chart passes a format held in a variable, which probably includes the date for long periods, and repeating it there would be noise. When both ends fall on the same day, the title names that day once; otherwise it names both. A range that ends exactly at midnight counts as two days, which is right, since its last label belongs to the new day. The year is left out, so two ends exactly a year apart would read as one day, but clock-only labels make no sense over such a range anyway.

With "HH:mm:ss" and a range from 09:00 to 10:00 on 4 May, the title is "Time" today and becomes "Time (4 May)". From 23:30 on 4 May to 00:30 on 5 May, it becomes "Time (4 May to 5 May)". A test should pin both of these, plus a format such as "d MMM HH:mm" that keeps the plain "Time". It should build its timestamps from local times, so that it does not depend on the machine's time zone.

@@ -19,12 +19,28 @@
 
 namespace zl {
 
+namespace {
+
+// The time axis's title. Labels without a day leave open which one they belong to, so the title
+// names it: "Time (4 May)", or "Time (4 May to 5 May)" where the range runs past midnight.
+QString TimeTitle(qint64 first, qint64 last, const QString& format) {
+  const QString title = QStringLiteral("Time");
+  if (format.contains(QLatin1Char('d'))) return title;
+  const QString day = QStringLiteral("d MMM");
+  const QString from = LocalTime(first, day);
+  const QString to = LocalTime(last, day);
+  if (from == to) return title + QStringLiteral(" (%1)").arg(from);
+  return title + QStringLiteral(" (%1 to %2)").arg(from, to);
+}
+
+}  // namespace
+
 ChartAxes AddAxesAndBands(QChart* chart, qint64 first, qint64 last, double top,
                           const QString& format) {
   ChartAxes axes;
   axes.time = new QDateTimeAxis;
   axes.time->setFormat(format);
-  axes.time->setTitleText(QStringLiteral("Time"));
+  axes.time->setTitleText(TimeTitle(first, last, format));
   axes.time->setTickCount(5);
   axes.time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
   axes.ms = new QValueAxis;
